The `--pack` tests run with no base and no origin, so nothing checks that packed bands survive those two options. The random frames are also judged by sprite counts and the redrawn picture. A packer that starts sprites at other columns, or lists them in another order, still passes if it needs no more of them. Please cover `--pack` together with `--base` and `--origin`, in both sprite sizes, on the hand-drawn frame and on random ones. On random frames, also check every sprite's place and order, and that the tiles are distinct and used.

The rule for `--pack` is stated at the top of the file. Bands have the sprites' height and start at the first opaque row at or below the last band, and in each band the sprites go left to right, each at the first opaque column not yet covered. That is a complete rule: for a given frame it fixes every sprite's position and the order of the table. The tests on random frames hold the program to less than that.

`checkBands` currently counts the sprites whose `dy` equals the band's row and compares that number with `fewestSpans`. It then checks that the counts add up to the table's size, and a redraw confirms that the picture is right. Of these only the redraw uses `dx`, and only to draw the pixels, and none looks at the order of the triples.

Take a band whose opaque columns are 3 to 12. Two sprites are the fewest that can cover ten columns, and the rule puts them at 3 and 11. Sprites at 0 and 8 would cover columns 0 to 15, so they also number two, and they can draw the same pixels. The present count accepts both answers. A comparison of places expects 3 and then 11, so it refuses 0 and 8, and it also refuses 11 followed by 3.

The second gap is the set of options. `checkBands` builds a `Cutting` with only the frame size and `tall` set, so base and origin keep their defaults of 0. These two options change exactly the numbers that a packed table holds, so an error in combining them with packing would show in those numbers. No call of `checkBands` can ask for them today, because its only choice is a `bool`.

The function cannot simply be given an origin either, because its comparison `t.dy == int(y)` assumes an origin of 0. With `originY` at 31, a sprite on row 5 has a `dy` of -26. The present line would compare -26 with 5 and count no sprite in that band, although the table is right. The position has to be taken back to the frame before anything is compared.

So I let `checkBands` take a `Cutting` in place of the `bool`, and it fills in the frame size itself, since the random sheets have a fixed one. A small helper, `placesOf`, turns each triple into a column and row on the frame by adding the origin. In the example above, -26 plus 31 gives 5 again. With an origin of 0 the addition changes nothing, so the existing seeds are counted as before.

A second helper, `startsOf`, gives the columns where a band's sprites should start. It walks the columns from the left, notes the first opaque one, skips eight columns and goes on. I gather these with the band's row into `expected` and compare the whole list with the table's places once per frame. One comparison per frame pins the order of the bands as well as the order inside each band.

I keep the comparison with `fewestSpans`, although the exact places already imply a count. The two say different things: `startsOf` restates the rule, while `fewestSpans` is found independently of it and shows that the rule is optimal. If I made the same mistake in `startsOf` as the program makes, the independent count could still catch it. The check for sprites off the bands stays too, because its message points at a particular kind of failure.

The random runs also gain `expectDistinctAndUsed`, which the shared test support already offers. It takes the cutting, so it knows the base, and it requires the tables' numbers to be the base plus a whole number of sprites, with no pattern stored twice and none unused. The redraw alone does not object to a duplicate or a spare tile, so this adds something for packed output even at base 0.

On the hand-drawn frame I want exact bytes. With an origin of (16, 24) and a base of 64, the 8 x 8 sprite at column 3, row 5 and tile 0 becomes -13, -19 and 64, which is `f3 ed 40`. The sprites at columns 30 and 0 share one pattern, so both name tile 66, or `42`. In the tall run the numbers go up by two for each sprite, and the last one is 70, or `46`. I also require the TILES file to equal the one from a run without base and origin, since neither option should touch a pattern.

These bytes rest on the origin being subtracted from the position, which is the natural meaning for offsets that are added to a point at draw time. `redraw` takes the same cutting and probably undoes the origin in the same way. The first run has to confirm this, and a wrong sign would show at once in the hand-drawn bytes.

The base on random sheets needs a limit, because a tile number is one byte in the table. A frame is 24 by 32, so it holds at most four bands of three 8 x 8 sprites, or two bands of three tall sprites at two tiles each. Either way that is 12 tiles a frame and 120 for ten frames. The bases run from 8 to 96 in steps of 8, so the highest possible number is 215. All of them are even, which avoids any question about tall pairs.

The origins vary with the seed as well. The column goes from 1 to 23 and the row from 31 down to 9, so each origin lies inside the frame and most sprites get offsets of either sign. No offset comes near -128, whose byte 0x80 ends a table. Twelve seeds alternate between the two sprite sizes, and a lower bound on the number of bands guards against sheets that turn out nearly empty.

I considered a separate checking function for runs with base and origin, but it would repeat the band walk with one term changed. Passing the `Cutting` keeps a single walk for both tests. The `--pack` option is now needed in two places beside `optionsOf`, so a short `packOptionsOf` builds that list. The comment at the top of the file should also say what the random frames now prove, and what base and origin may change.

@@ -1,8 +1,10 @@
 // --pack: bands of the sprites' height from the first opaque row at or
 // below the last band, in each band sprites left to right at the first
 // opaque column not yet covered. On a hand-drawn frame every byte is
-// known; on random small frames each band's count is the fewest sprites
-// that can cover it, found by trying every placement.
+// known; on random small frames every sprite stands where that rule puts
+// it, and each band's count is the fewest sprites that can cover it, found
+// by trying every placement. --base and --origin change the numbers in the
+// tables, not the sprites' places on the frame nor their patterns.
 #include <random>
 
 #include "png_expect.hpp"
@@ -50,6 +52,37 @@
   EXPECT_EQ(r.tiles, tileWith({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}) +
                          blank + tileWith({{0, 0}, {1, 0}}) + blank + blank +
                          tileWith({{0, 7}}) + tileWith({{0, 0}}) + blank);
+}
+
+// The options for a cutting, and --pack.
+std::vector<std::string> packOptionsOf(const Cutting& c) {
+  std::vector<std::string> options = optionsOf(c);
+  options.push_back("--pack");
+  return options;
+}
+
+TEST(SpritecutPack, BaseAndOriginChangeOnlyTheNumbersInTheTables) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "8 x 16" : "8 x 8");
+    Cutting c;
+    c.frameWidth = 32;
+    c.frameHeight = 32;
+    c.tall = tall;
+    runner::TempDir plainDir, movedDir;
+    const Outcome plain = runOn(plainDir, bitmapOf(handDrawn()), packOptionsOf(c));
+    expectSuccess(plain.result);
+    c.base = 64;
+    c.originX = 16;
+    c.originY = 24;
+    const Outcome moved = runOn(movedDir, bitmapOf(handDrawn()), packOptionsOf(c));
+    expectSuccess(moved.result);
+    // The sprites of the two tests above: each column less 16, each row
+    // less 24, each tile number 64 more.
+    EXPECT_EQ(runner::hex(moved.frames),
+              tall ? "02 00 f3 ed 40 fb ed 42 0e ed 44 f0 07 46 80"
+                   : "02 00 f3 ed 40 fb ed 41 0e fc 42 f0 07 42 80");
+    EXPECT_EQ(moved.tiles, plain.tiles);
+  }
 }
 
 constexpr uint32_t frameWidth = 24, frameHeight = 32;
@@ -88,6 +121,31 @@
   return columns;
 }
 
+// Columns and rows on the frame, one pair a sprite.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where on the frame the sprites of a table stand, in the table's order.
+Places placesOf(const Table& table, const Cutting& c) {
+  Places places;
+  for (const Triple& t : table) places.emplace_back(t.dx + c.originX, t.dy + c.originY);
+  return places;
+}
+
+// Where the sprites of a band with these opaque columns start: each at
+// the first column that the ones before it leave uncovered.
+std::vector<int> startsOf(uint32_t columns) {
+  std::vector<int> starts;
+  for (int x = 0; x < int(frameWidth);) {
+    if ((columns & (1u << x)) == 0) {
+      ++x;
+      continue;
+    }
+    starts.push_back(x);
+    x += 8;
+  }
+  return starts;
+}
+
 // The fewest 8-column spans, each starting anywhere from 7 columns left
 // of the frame to its last column, that cover the columns: every set of
 // 1, 2, 3 ... starts tried.
@@ -118,18 +176,15 @@
   return 4;  // never: three spans cover 24 columns
 }
 
-// The sprites of one packed run, band by band, against the fewest that
-// cover each band; returns the number of bands.
-size_t checkBands(const Sheet& sheet, bool tall) {
-  const uint32_t height = tall ? 16 : 8;
-  Cutting c;
+// The sprites of one packed run against the places the rule gives them,
+// and band by band against the fewest that cover each band; returns the
+// number of bands. The frame size of the cutting is set here.
+size_t checkBands(const Sheet& sheet, Cutting c) {
+  const uint32_t height = c.tall ? 16 : 8;
   c.frameWidth = frameWidth;
   c.frameHeight = frameHeight;
-  c.tall = tall;
-  std::vector<std::string> options = optionsOf(c);
-  options.push_back("--pack");
   runner::TempDir dir;
-  const Outcome r = runOn(dir, bitmapOf(sheet), options);
+  const Outcome r = runOn(dir, bitmapOf(sheet), packOptionsOf(c));
   expectSuccess(r.result);
   const std::vector<Table> tables = tablesOf(r.frames);
   if (tables.size() != 10) {
@@ -137,23 +192,29 @@
     return 0;
   }
   expectSameDrawing(redraw(r.tiles, tables, sheet, c), expectedOf(sheet), sheet.width, "packed");
+  expectDistinctAndUsed(r.tiles, tables, c);
   size_t bands = 0;
   for (uint32_t frame = 0; frame < 10; ++frame) {
+    const Places places = placesOf(tables[frame], c);
+    Places expected;
     size_t counted = 0;
     for (uint32_t y = 0; y < frameHeight;) {
       if (opaqueColumns(sheet, frame, y, y + 1) == 0) {
         ++y;
         continue;
       }
+      const uint32_t columns = opaqueColumns(sheet, frame, y, y + height);
+      for (int x : startsOf(columns)) expected.emplace_back(x, int(y));
       size_t inBand = 0;
-      for (const Triple& t : tables[frame]) inBand += t.dy == int(y);
-      EXPECT_EQ(inBand, fewestSpans(opaqueColumns(sheet, frame, y, y + height)))
+      for (const auto& place : places) inBand += place.second == int(y);
+      EXPECT_EQ(inBand, fewestSpans(columns))
           << "frame " << frame << ", band at row " << y;
       counted += inBand;
       ++bands;
       y += height;
     }
     EXPECT_EQ(counted, tables[frame].size()) << "frame " << frame << ": sprites off the bands";
+    EXPECT_EQ(places, expected) << "frame " << frame << ": sprites out of place or order";
   }
   return bands;
 }
@@ -163,9 +224,26 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     const bool tall = seed % 2 == 1;
     SCOPED_TRACE("seed " + std::to_string(seed) + (tall ? ", 8 x 16" : ", 8 x 8"));
-    bands += checkBands(randomFrames(seed), tall);
+    Cutting c;
+    c.tall = tall;
+    bands += checkBands(randomFrames(seed), c);
   }
   EXPECT_GT(bands, 300u) << "too few bands to show much";
 }
 
+TEST(SpritecutPack, BandsKeepTheirPlacesUnderABaseAndAnOrigin) {
+  size_t bands = 0;
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    Cutting c;
+    c.tall = seed % 2 == 1;
+    // At most 12 tiles a frame, 120 a sheet: the numbers stay below 256.
+    c.base = 8 * (seed + 1);
+    c.originX = int(2 * seed + 1);
+    c.originY = int(31 - 2 * seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + (c.tall ? ", 8 x 16" : ", 8 x 8"));
+    bands += checkBands(randomFrames(seed), c);
+  }
+  EXPECT_GT(bands, 100u) << "too few bands to show much";
+}
+
 }  // namespace
